The schedule reader checks that every pair number is in range, but it accepts a round that places the same pair at two tables. The round lists and table cards then print both meetings with nothing to tell them apart from correct ones, so the mistake comes out when one table waits for a pair that is playing elsewhere.

Both sheets should point this out. The round list should name the pair and its tables below the round's tables. The table card should say, on that round's line, where else the pair is expected. Sheets for schedules without such a round must stay exactly as they are.

The round list takes each meeting from `meeting_at`, writes the two labels with " against " between them and goes to the next table. The table cards do the same for one table across all rounds, through `put_meeting`. Neither remembers which pairs the round has already placed, so a pair that turns up twice in a round gets two ordinary lines.

Such a schedule does reach these functions. `read_schedule_each` passes both numbers of a meeting through `bound_check` with the limits 1 and `npairs`, and that is the only check it makes on them. Nothing there compares a number with the others of the same round. Refusing the schedule would be a different decision, and it belongs to the reader. What the sheets can do is show the fault to the people who use them.

Take a schedule with three tables whose round 1 is 1 against 2, 3 against 4 and 1 against 5. Today the round list has three lines for that round, and pair 1 appears in the lines for tables 1 and 3 with no remark. If pair 1 is A & B from X, the new code adds a fourth line under them: "Clash: 1 A & B (X) sits at tables 1, 3". The three table lines keep their text.

On the card for table 1, the line for round 1 today ends after the names of pair 2. With the change it continues with " (pair 1 also at table 3)", and the card for table 3 says " (pair 1 also at table 1)". The card for table 2 gets no remark, because neither 3 nor 4 is placed twice. The card needs only the other tables, since the reader is already sitting at this one.

I want both sheets to work from one list of clashes, so that they cannot disagree about what counts as one. `clashes_of` walks the schedule once and returns entries with a round, a pair number and that pair's tables. It keeps one `last_seat` per pair, holding the round in which the pair was last found and its first table in that round. When the pair comes up again in the same round, `note_seat` opens an entry with the first table and appends the second. A third table is appended to the same entry, so a pair never gets two entries for one round.

The ready-made `pair_index` looks like a natural source, since its slots list each pair's meetings in round order. But it is arranged by pair, and both sheets need the clashes by round, so the result would have to be collected and sorted again. `write_round_lists` and `write_table_cards` are not handed an index either, and their signatures have to stay. A direct pass over the meetings already yields the rounds in the right order.

Round order is what keeps the use of the list cheap. The round list moves one position forward through the clashes as its rounds go by. Each table card starts again at position 0 and does the same. For a correct schedule the list is empty, and both loops stop at their first test in every round. The added cost is then the single pass and one small record per pair.

Within a round, entries are created in the order in which the second table is found, which would look arbitrary on paper. I sort each round's part of the list by pair number once its last table has been seen. `last_seat::entry` is an index into the same list, so the sort must not happen while the round is still being walked. In the next round every pair's record is reset before its index could be used again, so the moved entries do no harm.

A pair that meets itself needs a decision. The schedule can hold 4 against 4 at one table, and counting both numbers would report pair 4 at tables 2, 2. That is a strange meeting, but it is not a second table, so `clashes_of` notes the second number only when it differs from the first. If pair 4 also sits at another table in that round, the clash is still found, and each table is listed once.

The remark on a table card has to stand on the same line as the meeting, and `put_meeting` currently closes that line itself. I let `put_meeting` leave the line open and have its callers write the line end. A parameter for the remark would load the function with something that only one caller needs. The country report also goes through `put_meeting`, so its loop has to write '\n' after the call, or its meetings would run together. Its text stays the same.

Both pairs of a meeting can be placed twice. In that case the card carries two remarks, one after the other, in pair number order. A pair at three tables gives the plural form, such as " (pair 1 also at tables 3, 5)", while a single other table gives "table 3". `put_tables` picks the word from the number of tables it gets, and the round list uses it too, where there are always at least two.

`put_also_at` has to decide whether a clash concerns the table whose card is being written. The tables of an entry are appended while `t` rises, so they are in ascending order and `std::binary_search` is enough. This matters little for a badly broken schedule in which one pair sits at nearly every table, because each card that the clash touches still takes a linear scan of the entry to collect the other tables.

I leave the pair cards alone, because a pair placed at two tables already gets a line for each of them there, next to each other. The CSV also keeps its rows, since its header fixes eight columns and a remark would not fit a spreadsheet's table. The comment at the top should say which sheets carry the remark, so that this reads as a choice.

Tests should pin the three-table example on both sheets, with the exact clash line and both card remarks. A pair at three tables should give one line with all three in order, and a pair that meets itself at a single table should give no remark. A round with two clashing pairs should list the lower number first, even when the higher one is found first. A clash in round 2 after a clean round 1 checks that the position moves with the rounds, and a correct schedule should give the same bytes as today on both sheets and on the country report.

@@ -5,6 +5,10 @@
  * sheet. Column widths are taken from the largest round, table and pair number, so that lines
  * match across a whole sheet. The sheets that repeat a pair's text in many rounds build it once
  * per pair and copy it from then on.
+ *
+ * A schedule may place a pair at two tables in one round. The round lists and the table cards
+ * point such a clash out; a pair card shows it anyway, with one line for each of the tables, and
+ * the CSV keeps to its columns.
  */
 #include "text_sheets.h"
 
@@ -47,7 +51,7 @@
     put_pair(out, s, m.first, width, with_country);
     put_text(out, " against ");
     put_pair(out, s, m.second, width, with_country);
-    put_char(out, '\n');
+    // The line stays open, since a table card may still add a remark to it; the caller ends it.
 }
 
 // Cards and rounds stand apart by one empty line.
@@ -106,6 +110,98 @@
     return labels;
 }
 
+// A pair that one round places at more than one table.
+struct clash {
+    int round = 0;
+    int pair = 0;
+    std::vector<int> tables;  // in ascending order, each once
+};
+
+// Where a pair was last found while the schedule is walked.
+struct last_seat {
+    int round = 0;  // 0 before the pair's first meeting
+    int table = 0;  // its first table in that round
+    bool clashing = false;
+    std::size_t entry = 0;  // index of its clash in that round, when clashing
+};
+
+// Takes down that pair p sits at table t of round r; last must be the record of p.
+void note_seat(std::vector<clash>& found, last_seat& last, int r, int t, int p)
+{
+    if (last.round != r) {
+        last = {r, t, false, 0};
+        return;
+    }
+    // The second table opens the entry, the third and later ones only add to it.
+    if (!last.clashing) {
+        last.clashing = true;
+        last.entry = found.size();
+        found.push_back({r, p, {last.table}});
+    }
+    found[last.entry].tables.push_back(t);
+}
+
+// All clashes of the schedule in round order, by pair number within a round; empty when every
+// round places each pair once at most.
+std::vector<clash> clashes_of(const sheet& s)
+{
+    std::vector<clash> found;
+    // Indexed by pair number, so entry 0 stays unused.
+    std::vector<last_seat> last(static_cast<std::size_t>(pair_count(s)) + 1);
+    for (int r = 1; r <= s.rounds; ++r) {
+        const std::size_t round_start = found.size();
+        for (int t = 1; t <= s.tables; ++t) {
+            const meeting m = meeting_at(s, r, t);
+            note_seat(found, last[static_cast<std::size_t>(m.first)], r, t, m.first);
+            // A pair that meets itself still sits at one table only.
+            if (m.second != m.first)
+                note_seat(found, last[static_cast<std::size_t>(m.second)], r, t, m.second);
+        }
+        // Only now, as the entries noted in last are good for the round being walked.
+        std::sort(found.begin() + static_cast<std::ptrdiff_t>(round_start), found.end(),
+                  [](const clash& a, const clash& b) { return a.pair < b.pair; });
+    }
+    return found;
+}
+
+// "table 5" or "tables 2, 5"
+void put_tables(output& out, const std::vector<int>& tables)
+{
+    put_text(out, tables.size() == 1 ? "table " : "tables ");
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (i > 0)
+            put_text(out, ", ");
+        put_number(out, tables[i]);
+    }
+}
+
+// The line of a round list for one clash; label is the text of the clashing pair.
+void put_clash_line(output& out, const clash& c, const std::string& label)
+{
+    put_text(out, "Clash: ");
+    put_text(out, label);
+    put_text(out, " sits at ");
+    put_tables(out, c.tables);
+    put_char(out, '\n');
+}
+
+// The remark on the card of table t, such as " (pair 1 also at table 3)"; nothing when the
+// clash does not touch that table.
+void put_also_at(output& out, const clash& c, int t)
+{
+    if (!std::binary_search(c.tables.begin(), c.tables.end(), t))
+        return;
+    std::vector<int> others;
+    for (int other : c.tables)
+        if (other != t)
+            others.push_back(other);
+    put_text(out, " (pair ");
+    put_number(out, c.pair);
+    put_text(out, " also at ");
+    put_tables(out, others);
+    put_char(out, ')');
+}
+
 }  // namespace
 
 void write_round_lists(output& out, const sheet& s)
@@ -117,6 +213,8 @@
     std::vector<std::string> heads;
     for (int t = 1; t <= s.tables; ++t)
         heads.push_back("Table " + padded(t, w.table) + ": ");
+    const std::vector<clash> clashes = clashes_of(s);
+    std::size_t at = 0;  // the first clash not yet written
     bool first = true;
     for (int r = 1; r <= s.rounds; ++r) {
         put_gap(out, first);
@@ -131,23 +229,32 @@
             put_text(out, labels[static_cast<std::size_t>(m.second)]);
             put_char(out, '\n');
         }
+        // The clashes are in round order too, so those of this round come next.
+        for (; at < clashes.size() && clashes[at].round == r; ++at)
+            put_clash_line(out, clashes[at], labels[static_cast<std::size_t>(clashes[at].pair)]);
     }
 }
 
 void write_table_cards(output& out, const sheet& s)
 {
     const widths w = widths_of(s);
+    const std::vector<clash> clashes = clashes_of(s);
     bool first = true;
     for (int t = 1; t <= s.tables; ++t) {
         put_gap(out, first);
         put_text(out, "Table ");
         put_number(out, t);
         put_char(out, '\n');
+        std::size_t at = 0;  // every card goes through the clashes from the first round on
         for (int r = 1; r <= s.rounds; ++r) {
             put_text(out, "Round ");
             put_padded(out, r, w.round);
             put_text(out, ": ");
             put_meeting(out, s, meeting_at(s, r, t), w.pair, false);
+            // Both pairs of the meeting may clash, which gives two remarks.
+            for (; at < clashes.size() && clashes[at].round == r; ++at)
+                put_also_at(out, clashes[at], t);
+            put_char(out, '\n');
         }
     }
 }
@@ -275,6 +382,7 @@
         put_padded(out, t, w.table);
         put_text(out, ": ");
         put_meeting(out, s, meeting_at(s, r, t), w.pair, false);
+        put_char(out, '\n');
     }
     // Returning here also keeps met.back() below from being called on an empty list.
     if (met.empty()) {
